The golden hash is what tells us that the model set has changed, yet the tests only prove that it reacts to one colour byte of one mesh. If the hash stopped covering vertex positions, normals, cloud or firewood placements, trunk profile rings or the piece counts, a new golden value could be recorded and later changes there would go unnoticed. Please have the tests show that a one-bit change in any of these kinds of data moves the set's hash, and that restoring the bit brings the hash back. A failure should say which data went unseen.

`GoldenHashOfTheWholeSet` compares `models_set_hash()` with one recorded constant, so it is only as good as the data that the hash reads. The sole check on that coverage is `SetHashSeesOneChangedColourByte`. It flips the low bit of one colour byte of `sheep_leg`, expects a different hash, flips the bit back and expects the old hash. Nothing in it touches positions, normals or anything that lies outside a mesh.

The declaration of `models_set_hash` promises more than that: every mesh slot in order, plus the placements, trunk profiles and piece counts. The golden value alone does not protect this promise over time. If someone dropped `firewood_at` from the hash, the golden test would fail once, a new constant would be recorded, and from then on a shifted firewood stack would pass. A direct sensitivity check fails for the right reason and keeps failing until the data is covered again.

I put the flip, the comparison and the restore into one helper, `set_hash_sees`, because the same four steps would otherwise be repeated for more than a dozen fields. It returns a `::testing::AssertionResult`, so it can say whether the hash failed to move or failed to come back, while the caller streams the name of the field. It restores the bit before it judges anything, so a failing case does not disturb the next one. It also takes the starting hash as a parameter. Hashing the whole set reads every mesh, and this way each field costs two hashes instead of three.

The mesh test keeps its colour check and gains the last position float and the last normal float of `sheep_leg`. For an example mesh of 36 vertices, the present lines flip only `colors[142]`. The new lines flip that same byte, and also the first byte of `vertices[107]` and of `normals[107]`. Choosing the last elements also catches a loop that stops short of the end of an array. Since the test now covers three arrays, its old name would be wrong, so it becomes `SetHashSeesOneChangedBitOfAMesh`.

A second test covers the data outside the meshes. It takes one translation element from the first and the last matrix of both `cloud_at` and `firewood_at`, then the four ring arrays of a trunk profile, then an entry of `gather_n`, and finally `tent_n` and `bench_n`. With a `tent_n` of 20 the helper makes it 21, expects another hash, and puts 20 back. Under the present lines that change is never tried, so a hash that ignored `tent_n` would pass this sensitivity check.

Some fields need care. I do not flip a mesh's `vertexCount`, because a larger count would make the hash read past the arrays. For the same reason I leave the ring count `n` of a profile alone, as the hash may use it as a loop bound. The ring values come from the last ring in use, `n - 1`, since the declaration only says that `n` rings are used and the hash might rightly skip the rest. The piece counts are safer: the slot count is a fixed 178, so the hash probably reads them only as plain values.

A one-bit change is enough, and it should not produce an accidental collision. The mesh hash is documented as 64-bit FNV-1a, whose steps are an exclusive or and a multiplication by an odd prime. Both are reversible, so two inputs of equal length that differ in one byte end in different states. The set hash probably combines its parts in the same way. Flipping the low bit of a float's first byte is fine as long as the raw bytes are hashed, which the FNV-1a description suggests.

The comment above the golden test lists shapes, colours and the order of the cosmetic stream as the things that move the hash. I extend it with placements, trunk profiles and piece counts, so that it matches what is now checked, and the summary at the top of the file mentions the hash's coverage too. The golden constant stays as it is, because the tests change no model and restore each bit they flip.

@@ -1,6 +1,7 @@
 // The whole model set, built in the mesh layer's headless mode: repeatable
 // builds, the one-build-per-process rule, fixed triangle counts, finite and
-// closed geometry, shared tree skeletons and a complete release.
+// closed geometry, shared tree skeletons, the data the set's hash covers and
+// a complete release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,19 @@
         out.emplace_back(buf, models_mesh_hash(all[i]));
     }
     return out;
+}
+
+// Flips the low bit of the first byte of a field of the set: the set's hash
+// must leave `before` and return to it once the bit is restored.
+::testing::AssertionResult set_hash_sees(uint64_t before, void *field) {
+    unsigned char *byte = (unsigned char *)field;
+    *byte ^= 1;
+    uint64_t flipped = models_set_hash();
+    *byte ^= 1;
+    uint64_t restored = models_set_hash();
+    if (flipped == before) return ::testing::AssertionFailure() << "the hash did not move";
+    if (restored != before) return ::testing::AssertionFailure() << "the hash did not come back";
+    return ::testing::AssertionSuccess();
 }
 
 // Directed edges keyed by exact coordinates: a closed, consistently wound
@@ -148,21 +162,46 @@
 }
 
 // The whole set as it was reviewed on the contact sheets. Any change of a
-// shape, a colour or the order of the cosmetic stream moves this hash; after
+// shape, a colour, a placement, a trunk profile, a piece count or the order
+// of the cosmetic stream moves this hash; after
 // a deliberate change, review the sheets and take the new value from
 // `virelda-models --stats`.
 TEST_F(ModelSetTest, GoldenHashOfTheWholeSet) {
     EXPECT_EQ(models_set_hash(), 0xf361a40fb0e5362eull) << "the model set changed";
 }
 
-TEST_F(ModelSetTest, SetHashSeesOneChangedColourByte) {
+TEST_F(ModelSetTest, SetHashSeesOneChangedBitOfAMesh) {
     uint64_t before = models_set_hash();
     Mesh *m = slot_named("sheep_leg");
-    ASSERT_TRUE(m && m->colors);
-    m->colors[m->vertexCount * 4 - 2] ^= 1;
-    EXPECT_NE(models_set_hash(), before);
-    m->colors[m->vertexCount * 4 - 2] ^= 1;
-    EXPECT_EQ(models_set_hash(), before);
+    ASSERT_TRUE(m && m->vertices && m->normals && m->colors);
+    EXPECT_TRUE(set_hash_sees(before, &m->vertices[m->vertexCount * 3 - 1])) << "positions";
+    EXPECT_TRUE(set_hash_sees(before, &m->normals[m->vertexCount * 3 - 1])) << "normals";
+    EXPECT_TRUE(set_hash_sees(before, &m->colors[m->vertexCount * 4 - 2])) << "colours";
+}
+
+TEST_F(ModelSetTest, SetHashSeesPlacementsProfilesAndCounts) {
+    uint64_t before = models_set_hash();
+    BoleProfile *b = &M.bole[TREE_SPECIES - 1];
+    ASSERT_GT(b->n, 0);
+    int top = b->n - 1;  // the last ring in use
+    struct Case {
+        const char *name;
+        void *field;
+    };
+    const Case cases[] = {
+        {"first cloud_at", &M.cloud_at[0].m12},
+        {"last cloud_at", &M.cloud_at[CLOUD_COUNT - 1].m14},
+        {"first firewood_at", &M.firewood_at[0].m12},
+        {"last firewood_at", &M.firewood_at[FIREWOOD_STACK - 1].m14},
+        {"bole y", &b->y[top]},
+        {"bole r", &b->r[top]},
+        {"bole cx", &b->cx[top]},
+        {"bole cz", &b->cz[top]},
+        {"gather_n", &M.gather_n[GATHER_KINDS - 1]},
+        {"tent_n", &M.tent_n},
+        {"bench_n", &M.bench_n},
+    };
+    for (const Case &c : cases) EXPECT_TRUE(set_hash_sees(before, c.field)) << c.name;
 }
 
 TEST_F(ModelSetTest, FreeReleasesEverythingAndZeroesTheRecord) {
